Opening a movie from the disc takes ownership of a file and then of a kit movie, but both travel as raw pointers. The code that opens them therefore releases them by hand when a later step fails, and the destructors of the two wrapper classes repeat the same release calls. A new step in the opening sequence could easily leak a file handle or a movie. Make ownership of both explicit from the moment they are obtained, so that no failure branch needs its own clean-up. Playback, the result of a failed open and the closing order must stay as they are.

KitDecoder::Open acquires four things in sequence: a file from FileIO::Open, a FileSource around it, a VideoKit::Movie that reads from that source, and the decoder that holds both. The file and the movie are raw pointers until a wrapper takes them over. If allocating the FileSource yields null, the function calls FileIO::Close itself. If allocating the KitDecoder yields null, it calls movie->Close() itself. The same two calls stand again in ~FileSource and ~KitDecoder, so each release rule is written twice.

Nothing leaks today, because both branches are correct. The weakness is that the correctness depends on each return knowing what has been acquired so far. The branch for a null movie closes nothing explicitly, since source already owns the file by then, while the branch just above it must close the file. Someone who adds a check between two steps has to work that out again, and a forgotten handle matters because file handles come from the device's pool and have to be given back with Close.

I want the file and the movie each held by a std::unique_ptr from the line that obtains them. Both need a custom deleter: a FileIO::File goes back through FileIO::Close, and VideoKit::Movie has a private destructor and is freed by its own Close. A unique_ptr with its own deleter also works with FileIO::File being only forward-declared. The file already uses unique_ptr for the source and the decoder, so this extends an existing habit. I put each deleter inside the class that ends up owning the handle, which leaves one release call for files and one for movies.

The alternative would be to keep the raw pointers and gather the clean-up at a single exit of Open. That would still leave the destructors repeating the calls, and the exit would have to test which handles are set. Giving FileSource a factory that opens the path would tidy the file half only, and the movie would still need its manual Close. With owning handles the destructors of both wrappers have nothing left to do, so the implicit ones suffice.

The closing order needs care. The kit requires the source to outlive the movie, and today ~KitDecoder closes the movie before its members are destroyed. Once the movie is a member that closes itself, the order follows from the declarations: mpSource comes before mpMovie, and members are destroyed in reverse, so the movie still goes first. I note this beside the members, because swapping them would now break the rule. The locals in Open follow the same pattern, with source declared before movie.

Allocation failure is the other subtle case. The code checks the results of its new expressions for null, and when an allocation returns null the constructor does not run, so the std::move in its arguments transfers nothing. The local file or movie still owns its handle and releases it when Open returns. The unique_ptr around a null decoder compares equal to nullptr, so the caller gets the same result as before, and the separate test before the final return is no longer needed.

Take a path to a file that exists but is no movie. Now, FileIO::Open gives a handle, the source takes it, VideoKit::Movie::Open returns null, and Open returns nullptr while ~FileSource closes the file. Afterwards the result is again nullptr, and the file is closed once by the handle inside the source. If instead the decoder cannot be allocated, today's code calls movie->Close() and then returns a null decoder, after which source closes the file. With the handles, the movie closes first and the file second, and the result is still null.

In FileSource::Read only the way the pointer is passed changes: Seek and Read receive mpFile.get(). A test should pin down that repeatedly opening a file that is not a movie fails each time without exhausting the handle pool, and that a proper movie still plays afterwards. The allocation failures are harder to provoke, so for those I rely on the ownership rules.

@@ -32,28 +32,33 @@
 public:
     QORV_TOKEN_NEW(videoToken())
 
-    explicit FileSource(FileIO::File* file) : mpFile(file)
+    struct FileCloser
+    {
+        void operator()(FileIO::File* file) const { FileIO::Close(file, nullptr); }
+    };
+    using FileHandle = std::unique_ptr<FileIO::File, FileCloser>;
+
+    explicit FileSource(FileHandle file) : mpFile(std::move(file))
     {
         Status status;
-        muSize = FileIO::GetSize(file, &status);
-    }
-    ~FileSource() override { FileIO::Close(mpFile, nullptr); }
+        muSize = FileIO::GetSize(mpFile.get(), &status);
+    }
 
     long Read(void* destination, uint32_t count, uint64_t offset) override
     {
         if (offset >= muSize)
             return 0;
         Status status;
-        FileIO::Seek(mpFile, FileIO::kSeekStart, static_cast<int>(offset), &status);
+        FileIO::Seek(mpFile.get(), FileIO::kSeekStart, static_cast<int>(offset), &status);
         if (!status.Succeeded())
             return -1;
-        const uint32_t got = FileIO::Read(mpFile, destination, count, &status);
+        const uint32_t got = FileIO::Read(mpFile.get(), destination, count, &status);
         return status.Succeeded() || got > 0 ? static_cast<long>(got) : -1;
     }
     uint64_t GetSize() const override { return muSize; }
 
 private:
-    FileIO::File* mpFile;
+    FileHandle mpFile;
     uint32_t muSize = 0;
 };
 
@@ -63,9 +68,15 @@
 public:
     QORV_TOKEN_NEW(videoToken())
 
-    KitDecoder(std::unique_ptr<FileSource> source, VideoKit::Movie* movie) : mpSource(std::move(source)), mpMovie(movie)
+    struct MovieCloser
+    {
+        void operator()(VideoKit::Movie* movie) const { movie->Close(); }
+    };
+    using MovieHandle = std::unique_ptr<VideoKit::Movie, MovieCloser>;
+
+    KitDecoder(std::unique_ptr<FileSource> source, MovieHandle movie)
+        : mpSource(std::move(source)), mpMovie(std::move(movie))
     {}
-    ~KitDecoder() override { mpMovie->Close(); }
 
     const VideoKit::MovieInfo& GetInfo() const override { return mpMovie->GetInfo(); }
     VideoKit::EFrameResult DecodeNext(uint8_t* rgba) override { return mpMovie->DecodeNext(rgba); }
@@ -75,27 +86,22 @@
     static std::unique_ptr<VideoDecoder> Open(const char* path)
     {
         Status status;
-        FileIO::File* file = FileIO::Open(FileIO::kDevice0, path, 0, &status);
+        FileSource::FileHandle file(FileIO::Open(FileIO::kDevice0, path, 0, &status));
         if (!file)
             return nullptr;
-        std::unique_ptr<FileSource> source(new FileSource(file));
+        std::unique_ptr<FileSource> source(new FileSource(std::move(file)));
         if (!source)
-        {
-            FileIO::Close(file, nullptr);
             return nullptr;
-        }
-        VideoKit::Movie* movie = VideoKit::Movie::Open(source.get());
+        MovieHandle movie(VideoKit::Movie::Open(source.get()));
         if (!movie)
             return nullptr;
-        std::unique_ptr<VideoDecoder> decoder(new KitDecoder(std::move(source), movie));
-        if (!decoder)
-            movie->Close();
-        return decoder;
+        return std::unique_ptr<VideoDecoder>(new KitDecoder(std::move(source), std::move(movie)));
     }
 
 private:
+    // The movie reads from the source: declared after it, it closes first.
     std::unique_ptr<FileSource> mpSource;
-    VideoKit::Movie* mpMovie;
+    MovieHandle mpMovie;
 };
 
 namespace {
